Removing a column deletes a cell that spans several columns outright, so its content is lost and its row comes up short. Such a cell should keep its content and become one column narrower, whether the whole column or only one group's part is removed.

For each row of a group, removeIn asks the model for the cell at the caret's column and takes that cell out of its parent. It never looks at how many columns the cell covers. For a cell of one column this is right. A cell that spans three columns gives up all three although only one column is meant to go, and its text goes with it. The public canRemove does not fully protect against this, because its own description limits the answer to "as far as is looked at". A spanning cell in some other row can therefore probably still reach this loop.

I let the span decide. When TableTree::columnSpanOf gives more than 1, the cell stays in the tree and TableTree::setColumnSpan writes one less. Otherwise the cell is removed as before. The alternative is to refuse the removal whenever any row holds a spanning cell, but that would block a harmless command because of one wide heading, and it would change what hosts are told they may offer. The decision about a single cell fits in a small helper in the unnamed namespace, which leaves the loop concerned only with finding cells.

Take a caret at column 1 and a row whose cell there spans columns 0 to 2. Today the cell disappears and the row loses three columns. With the change, the cell keeps its content and its span goes from 3 to 2. A cell with span 1 at the same place is removed both before and after.

The set of cells already met matters even more now. A cell that covers two columns and two rows is met twice, and without the set it would shrink to span 1 in the first row and be removed in the second. I rename the set, since not every cell in it has been removed. A test should pin down that case, the step from 3 to 2 with the text intact, and the plain cell that still goes. It should also call removeFrom, which EditableTableBuffer uses for a single group and which should narrow spanning cells in the same way.

@@ -33,6 +33,16 @@
 void copyColumnBehind(Element& column) {
     CellContent::removeIds(static_cast<Element&>(
         *column.get_parent()->import_node_as_sibling(&column, &column, true)));
+}
+
+// Takes one column away from a cell. A cell that spans several columns keeps its content and gets
+// narrower by one; for example, a span of 3 becomes 2. A cell of a single column is removed.
+void takeColumnFrom(Element& cell) {
+    const int span = TableTree::columnSpanOf(cell);
+    if (span > 1)
+        TableTree::setColumnSpan(cell, span - 1);
+    else
+        cell.get_parent()->remove_child(&cell);
 }
 
 } // namespace
@@ -174,12 +184,13 @@
 }
 
 void TableColumns::removeIn(Type type) {
-    // A cell spanning several rows is met in each of them; the set lets it be removed only once.
-    std::set<const Element*> removed;
+    // A cell spanning several rows is met in each of them; the set lets it lose a column only
+    // once, and keeps a removed cell from being touched again.
+    std::set<const Element*> handled;
     for (int row = 0; row < model_.group(type).rowCount(); ++row) {
         Element* cell = model_.cellAt({type, row, caret_.caret.column});
-        if (cell && removed.insert(cell).second)
-            cell->get_parent()->remove_child(cell);
+        if (cell && handled.insert(cell).second)
+            takeColumnFrom(*cell);
     }
 }
 
